The check of the cell order in the per-cell grid events asks about a single cell, column 2 and row 5, and the anchor hint check uses only column 2 and row 3. In both cells the column is the smaller number, so an event that reported its numbers by size, or always reported that one cell, would still pass. Both checks should also cover a cell whose column is larger than its row. A failure should say which cell was asked about. The existing test names and the cells checked today must stay.

The order test fixes Col at 2 and Row at 5, and every case in its table is fired for that one cell. A row-first event is expected to deliver (5, 2) and a column-first event (2, 5). The two numbers differ, so a plain swap is caught, and that is the error the test was written for. The anchor hint test works the same way with one cell, column 2 and row 3.

The weakness is that the column is smaller than the row in both tests. The order the handler sees is therefore tied to the size of the numbers as well as to their meaning. The handler types declare both values as plain int, row first in TGridColorEvent and column first in TAnchorHintEvent, so the compiler cannot notice a mix-up. These tests have to tell the two meanings apart, and one cell with a fixed relation between its numbers does that only partly.

Suppose OnGetWordWrap received the smaller number first. For column 2 and row 5 the handler gets (2, 5), which is exactly the expected pair, so the present check passes. For column 4 and row 2 the same fault delivers (2, 4), while the expected pair is (4, 2), and the check fails as it should. A row-first event that put the larger number first behaves alike: it delivers the expected (5, 2) for the first cell, but (4, 2) instead of (2, 4) for the second. An event that always reported the first cell would fail on the second one too.

I therefore want each body to run for a given column and row. The lambdas in the table already use the names Col and Row, so turning the body into CheckCellOrder with two int parameters of those names leaves the table as it is. The alternative is to pass the cell to each Fire function, but that would touch every entry without checking anything more. A value-parameterized test would also work, but its generated test names would differ from the present one. Keeping the TEST with its name and calling the helper twice is simpler, and anyone who filters by that name still gets the whole check.

The anchor test gets the same treatment in CheckAnchorHint. Column 2 and row 3 appear as literals when the column is widened, when the link is stored, when the cell rectangle is fetched and when the result is compared, so all of these have to follow the parameters. The second cell is column 3 and row 2, the mirror of the first. The grid has four columns and is 460 wide, and only the link's column is widened to 150, so with the default width of 64 for the others column 3 stays in view. Each call builds its own form and deletes it at the end, so no handler or cell text carries over from the first cell to the second.

The cells need some care. Column 4 and row 2 lies inside the six columns and eight rows of the order test, and it is outside the fixed row and column that a grid has by default. It therefore asks for an ordinary cell, just as column 2 and row 5 does. A cell with equal numbers would prove nothing about the order, so CheckCellOrder asserts with ASSERT_NE that Col and Row differ. Until now only a comment stated that condition.

With two cells per test, a failing comparison alone would not always show which call it came from. Both helpers open a SCOPED_TRACE that names the cell, and in the order test it stands next to the existing trace with the event name. The comments that quote (5, 2) and (2, 5) as the only expected pairs also have to change, because they hold for the first cell only.

The expectations keep their meaning: the same pair comparison, the same anchor text "Strona" and the same replaced hint "Zmieniona". Only the set of cells grows. I expect the second cells to pass with the grid as it stands, because they differ from the first ones only in position, but that still has to be confirmed by running the tests.

@@ -26,16 +26,17 @@
 }
 }
 
-TEST(GridEventOrder, CellIsPassedInTheHandlersOrder)
+// Fires every event of the table for the cell (Col, Row) and checks the pair its handler gets.
+static void CheckCellOrder(int Col, int Row)
 {
-    // Column and row differ, so a swapped pair shows up as a failure.
-    const int Col = 2, Row = 5;
+    // Column and row must differ, so that a swapped pair shows up as a failure.
+    ASSERT_NE(Col, Row);
+    SCOPED_TRACE(::testing::Message() << "column " << Col << ", row " << Row);
     struct Case {
         const char* Name;
         std::function<void(TProStringGrid&, Seen&)> Hook;
         std::function<void(TProStringGrid&)> Fire;
-        // When true, the handler must get (Row, Col), here (5, 2); when false, it must get (Col,
-        // Row), here (2, 5).
+        // When true, the handler must get (Row, Col); when false, it must get (Col, Row).
         bool RowFirst;
     } cases[] = {
         {"OnGetCellColor", [](auto& g, Seen& s) { g.OnGetCellColor = Note(s); },
@@ -72,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TProStringGrid g(nullptr);
-        // Six columns and eight rows put cell (2, 5) inside the grid.
+        // Six columns and eight rows put the cells (2, 5) and (4, 2) inside the grid.
         g.SetColCount(6);
         g.SetRowCount(8);
         g.SetOptions(g.Options() | goEditing);
@@ -80,13 +81,23 @@
         c.Hook(g, s);
         c.Fire(g);
         // Comparing one TPoint checks both numbers at once, so a failure prints the whole pair.
-        // For OnGetWordWrap the expected pair is (2, 5).
+        // For column 2 and row 5, OnGetWordWrap must give (2, 5) and OnGetCellColor (5, 2).
         EXPECT_EQ(TPoint(s.First, s.Second), TPoint(c.RowFirst ? Row : Col, c.RowFirst ? Col : Row));
     }
 }
 
-TEST(GridEventOrder, AnchorHintGetsColumnThenRowAndMayChangeTheHint)
+TEST(GridEventOrder, CellIsPassedInTheHandlersOrder)
 {
+    // The column is the smaller number in one cell and the larger in the other, so a pair ordered
+    // by size cannot pass for both.
+    CheckCellOrder(2, 5);
+    CheckCellOrder(4, 2);
+}
+
+// Puts a link into the cell (Col, Row), asks for its hint and checks the handler's part in it.
+static void CheckAnchorHint(int Col, int Row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << Col << ", row " << Row);
     // The hint is looked up from a screen position, so the grid must sit on a shown form with real
     // cell rectangles.
     TForm* form = new TForm(Application);
@@ -97,9 +108,9 @@
     grid->SetColCount(4);
     grid->SetRowCount(6);
     // The column is widened to 150 so that the link text fits inside the cell.
-    grid->SetColWidths(2, 150);
+    grid->SetColWidths(Col, 150);
     grid->SetAnchorHint(true);
-    grid->SetCells(2, 3, "<a href=\"http://example.org\" title=\"Strona\">link</a>");
+    grid->SetCells(Col, Row, "<a href=\"http://example.org\" title=\"Strona\">link</a>");
     form->Show();
     int seenCol = -1, seenRow = -1;
     AnsiString seenHint;
@@ -111,7 +122,7 @@
         seenHint = Anchor;
         Anchor = "Zmieniona";
     };
-    TRect rc = grid->CellRect(2, 3);
+    TRect rc = grid->CellRect(Col, Row);
     AnsiString hint;
     // The anchor starts at the text offset of the cell; point inside its first letters.
     bool hit = false;
@@ -122,13 +133,20 @@
         hit = seenCol != -1;
     }
     EXPECT_TRUE(hit);
-    EXPECT_EQ(seenCol, 2);
-    EXPECT_EQ(seenRow, 3);
+    EXPECT_EQ(seenCol, Col);
+    EXPECT_EQ(seenRow, Row);
     // The handler gets the anchor's title attribute, not its href.
     EXPECT_EQ(seenHint, "Strona");
     // CellHint returns the text the handler wrote back into Anchor.
     EXPECT_EQ(hint, "Zmieniona");
     delete form;
+}
+
+TEST(GridEventOrder, AnchorHintGetsColumnThenRowAndMayChangeTheHint)
+{
+    // Two mirrored cells: each number is once the column and once the row.
+    CheckAnchorHint(2, 3);
+    CheckAnchorHint(3, 2);
 }
 
 TEST(GridEventOrder, CanInsertRowAsksForTheRowAndMayBeVetoed)
